The particle tests are meant to cover particles that start with a random look and motion, but they would accept fixed ones. A rising particle that always takes the same look, rise and sideways speed passes, and so does confetti that always falls at one speed. The rising particle's drift is also checked only once, at 4 s and with its behaviour disabled, although it should recur every four seconds. The tests should fail if these starting values stop varying, or if the drift stops recurring, whether the behaviour is enabled or disabled. All present checks should keep their strength.

The rising particle's test checks its start by membership and range. The look has to be 1 or 2, the rise has to be -1 or -2, and the sideways speed has to lie between -2 and 2. Each of these is checked for one particle per seed, and no value is compared with that of another particle or another seed. The checks therefore say which values are allowed, but not that more than one of them ever occurs.

A concrete case shows the gap. Suppose the script always chose look 1, rise -1 and sideways speed 0. The look check passes, the animation is "1" as required, -1 is an accepted rise, and 0 is inside the range. Every seed gives the same green result, although nothing is random any more.

The confetti test has the same weakness in its motion. It holds the fall between 6 and 10 and the sideways speed to at most 5 in either direction, while only the looks are gathered in a set and required to differ. Confetti that always fell at 8 with no sideways speed would satisfy those bounds for all six seeds. The look already has the right kind of check, so the motion should get the same one.

The drift check has a different gap. It sets the sideways speed to 9, runs 3900 ms, expects 9 still, runs 200 ms more and expects a speed of at most 2. That proves one draw at about 4 s. A timer that fires once and then stops would pass, because the clock never gets near 8 s. The check also runs only after `disableBehavior`, so the ordinary enabled particle is never observed drifting.

For the look and rise I want exact sets, as only two values of each are accepted: looks "1" and "2", rises -2 and -1. Two-valued draws need a fair number of samples. With the four seeds of the present test and one particle each, a correct script would show a single value about one time in eight, assuming even and independent draws. Simply gathering what that test already reads is therefore too weak a basis.

I could raise the number of seeds, but each seed builds a whole engine. A scene with twelve rising particles is cheaper: four seeds then give 48 samples, and the chance of missing one of two values becomes negligible. It also allows a stronger statement, namely that the twelve particles of one scene do not all share one sideways speed. So the content gets scene 4, with the particles spaced 50 px apart in two rows at heights 60 and 120, which keeps them well clear of each other during the single step.

The sideways speed gets a looser check, more than one distinct value per scene, because the present test states only its range. I do not want to claim whether it is drawn in whole numbers or as a fraction, or that both ends of the range must turn up. With the fixed particle from the example, the rises come out as just -1 instead of -2 and -1, and the new check fails. The look set and the sideways set fail for the same reason.

For the drift I move the marker technique into a helper, `driftAfter`, which both the disabled and the enabled case can call. It places the particle, sets the marker, waits for a stretch in which no draw may happen, and then runs the 200 ms in which one must. It returns the drawn speed, so a caller can also collect the values. Copying the sequence for each interval would repeat the same five or six statements and invite a mistake in one of the copies.

The marker changes from 9 to 3. Both lie outside -2 to 2, so either one separates a draw from no draw equally well. Speeds in this physics mode are pixels per 100 ms, so 9 carries the particle 351 px during a wait of 3900 ms, whereas 3 carries it 117 px. Starting from x 100 on each call, it ends near 217 and stays on the 320 px stage. That matters most for the enabled particle, whose updates should not depend on where the marker happened to push it.

The waits have to follow the clock exactly. The first step takes 10 ms, so a wait of 3900 ms ends at 3.91 s and the further 200 ms end at 4.11 s. From there a wait of 3800 ms ends at 7.91 s and the next 200 ms at 8.11 s, and the third round ends its wait at 11.91 s. Each wait stops 90 ms before the expected draw, and each draw has 110 ms of room, which absorbs a step or two of lag in the timer. I keep the three waits in one array, `DRIFT_WAITS`, so that both tests follow the same clock.

Take a timer that fires only at 4 s. Under the present checks the speed goes from 9 to a drawn value such as 1, and the test is satisfied. Under the new ones the first round also passes, but the second sets the marker again, finds 3 at 7.91 s as it should, and still finds 3 at 8.11 s, where at most 2 is expected. The trace with the wait and the message then say which kind of failure it is.

`holdAt` clears both speeds, so the helper has to call it before setting the marker, not after. Calling it anew each round also keeps the enabled particle at height 60, far from the top of the scene, even if a draw were to touch the vertical speed. For the disabled particle, the later hold at -20 and the check that it is still alive stay as they are.

In the confetti test I read the two speeds directly after their range checks, because `holdAt` would otherwise reset them to 0 before they are collected. Six seeds are enough here, since the fall has a wider range than the two-valued rise, and the sideways speed a wider one still. I ask only for more than one value of each, in line with the present check on the looks.

Since the seeds are fixed, these checks do not flicker: for a given script and generator, the sets are the same on every run. What remains to confirm on a first run is that the seeds do produce the expected spread, which is very likely given the sample sizes. The additional cost is engine time, roughly 12 s for each seed in each of the two drift tests, and at 10 ms per step that should be small. No header and no production code has to change.

@@ -62,7 +62,14 @@
         {"id": 3, "width": 640, "height": 180, "layers": [{"id": 0, "name": "Front", "order": 0}],
          "actors": [{"aid": 1, "type": 700, "layer": 0, "x": 10, "y": 10}, {"aid": 2, "type": 700, "layer": 0, "x": 20, "y": 10},
                     {"aid": 3, "type": 700, "layer": 0, "x": 30, "y": 10}, {"aid": 4, "type": 476, "layer": 0, "x": 40, "y": 10},
-                    {"aid": 5, "type": 700, "layer": 0, "x": 50, "y": 10}, {"aid": 6, "type": 476, "layer": 0, "x": 60, "y": 10}]}]})");
+                    {"aid": 5, "type": 700, "layer": 0, "x": 50, "y": 10}, {"aid": 6, "type": 476, "layer": 0, "x": 60, "y": 10}]},
+        {"id": 4, "width": 640, "height": 180, "layers": [{"id": 0, "name": "Front", "order": 0}],
+         "actors": [{"aid": 1, "type": 828, "layer": 0, "x": 20, "y": 60}, {"aid": 2, "type": 828, "layer": 0, "x": 70, "y": 60},
+                    {"aid": 3, "type": 828, "layer": 0, "x": 120, "y": 60}, {"aid": 4, "type": 828, "layer": 0, "x": 170, "y": 60},
+                    {"aid": 5, "type": 828, "layer": 0, "x": 220, "y": 60}, {"aid": 6, "type": 828, "layer": 0, "x": 270, "y": 60},
+                    {"aid": 7, "type": 828, "layer": 0, "x": 20, "y": 120}, {"aid": 8, "type": 828, "layer": 0, "x": 70, "y": 120},
+                    {"aid": 9, "type": 828, "layer": 0, "x": 120, "y": 120}, {"aid": 10, "type": 828, "layer": 0, "x": 170, "y": 120},
+                    {"aid": 11, "type": 828, "layer": 0, "x": 220, "y": 120}, {"aid": 12, "type": 828, "layer": 0, "x": 270, "y": 120}]}]})");
     return folder;
 }
 
@@ -73,6 +80,29 @@
     a.setXVelocity(0);
     a.setYVelocity(0);
     a.setY(y);
+}
+
+// The waits before the rising particle's first three drifts, for driftAfter below, which runs
+// 200 ms more after each. With the first step of 10 ms they end at 3.91, 7.91 and 11.91 s, just
+// short of the drifts at 4, 8 and 12 s.
+constexpr int DRIFT_WAITS[] = {3900, 3800, 3800};
+
+// Runs `wait` ms, in which no drift may fall, then 200 ms more, in which one has to. Returns the
+// sideways speed the particle has afterwards.
+double driftAfter(ScriptBench& bench, Actor& a, int wait) {
+    SCOPED_TRACE(wait);
+    a.setX(100);
+    holdAt(a, 60);
+    // 3 lies outside the range of -2 to 2 that a draw can give, so it serves as a marker: still 3
+    // means no new draw, 2 or less means one took place. It is also slow enough, at 3 px per
+    // 100 ms, to keep the particle on the 320 px stage for the whole wait.
+    a.setXVelocity(3);
+    bench.run(wait);
+    EXPECT_EQ(a.getXVelocity(), 3) << "drifted too early";
+    bench.run(200);
+    const double drawn = a.getXVelocity();
+    EXPECT_LE(std::abs(drawn), 2) << "did not drift";
+    return drawn;
 }
 
 // The rising particle is placed first in scene 1, which puts it at the back of the layer; ending
@@ -93,27 +123,61 @@
         EXPECT_TRUE(look == 1 || look == 2);
         EXPECT_EQ(v.animation, look == 1 ? "1" : "2");
         // Negative is upwards, and the rise is one of two whole speeds. The sideways speed is only
-        // held to a range of -2 to 2.
+        // held to a range of -2 to 2. That these values vary is left to the crowd in the next
+        // test, since one particle for each seed is too few to show it.
         EXPECT_TRUE(p->getYVelocity() == -1 || p->getYVelocity() == -2) << p->getYVelocity();
         EXPECT_GE(p->getXVelocity(), -2);
         EXPECT_LE(p->getXVelocity(), 2);
 
-        // Disabled, it still drifts anew at 4 s, and stays above the top.
+        // Disabled, it still drifts anew at 4, 8 and 12 s, and stays above the top.
         p->disableBehavior("ActorEvents_828");
-        holdAt(*p, 60);
-        // 9 lies outside the range of -2 to 2 that a draw can give, so it serves as a marker:
-        // still 9 means no new draw, 2 or less means one took place.
-        p->setXVelocity(9);
-        // With the first step of 10 ms this comes to about 3.91 s, just short of the 4 s drift;
-        // the 200 ms run further down carries the clock past it.
-        bench.run(3900);
-        EXPECT_EQ(p->getXVelocity(), 9);
-        bench.run(200);
-        EXPECT_LE(std::abs(p->getXVelocity()), 2);
+        for (int wait : DRIFT_WAITS) driftAfter(bench, *p, wait);
         holdAt(*p, -20);
         bench.step(2);
         EXPECT_TRUE(p->isAlive());
     }
+}
+
+// Scene 4 holds twelve rising particles, so four seeds give 48 starts: enough for both looks and
+// both rises to turn up, where a script with a fixed choice shows only one of them.
+TEST(RisingParticle, DrawsItsLookRiseAndDriftAtTheStart) {
+    std::set<std::string> looks;
+    std::set<double> rises;
+    for (std::uint64_t seed : {1, 2, 3, 4}) {
+        SCOPED_TRACE(seed);
+        ScriptBench bench({.game = &game(), .scene = 4, .physicsMode = 1, .seed = seed});
+        bench.step();
+        const auto crowd = bench.actorsOfType(RISING);
+        ASSERT_EQ(crowd.size(), 12u);
+        // Gathered anew for each scene: the particles of one scene must differ among themselves,
+        // not only from those of another seed.
+        std::set<double> drifts;
+        for (const auto& p : crowd) {
+            looks.insert(ScriptBench::view(p).animation);
+            rises.insert(p->getYVelocity());
+            drifts.insert(p->getXVelocity());
+        }
+        EXPECT_GT(drifts.size(), 1u) << "each particle draws its own sideways speed";
+    }
+    EXPECT_EQ(looks, (std::set<std::string>{"1", "2"}));
+    EXPECT_EQ(rises, (std::set<double>{-2, -1}));
+}
+
+// The ordinary case beside the disabled one above: the behaviour is left on, and the drifts are
+// compared with each other as well as held to their range.
+TEST(RisingParticle, DrawsANewDriftEveryFourSecondsWhileEnabled) {
+    std::set<double> drifts;
+    for (std::uint64_t seed : {1, 2, 3, 4}) {
+        SCOPED_TRACE(seed);
+        ScriptBench bench({.game = &game(), .scene = 1, .physicsMode = 1, .seed = seed});
+        bench.step();
+        auto p = bench.actorOfType(RISING);
+        ASSERT_TRUE(p);
+        for (int wait : DRIFT_WAITS) drifts.insert(driftAfter(bench, *p, wait));
+        EXPECT_TRUE(p->isAlive()) << "held far below the limit at the top";
+    }
+    // Twelve drifts in all; a single entry would mean that each of them set the same speed.
+    EXPECT_GT(drifts.size(), 1u) << "the drift is drawn";
 }
 
 // The limit applies to the rounded top, and a half rounds upwards: -8.5 becomes -8, which is not
@@ -147,6 +211,7 @@
 
 TEST(Confetti, FallsKeptSimulatedAndGoesOnlyBelowTheScreen) {
     std::set<std::string> looks;
+    std::set<double> falls, drifts;
     for (std::uint64_t seed : {1, 2, 3, 4, 5, 6}) {
         ScriptBench bench({.game = &game(), .scene = 2, .physicsMode = 1, .seed = seed});
         bench.step();
@@ -159,6 +224,9 @@
         EXPECT_GE(c->getYVelocity(), 6);
         EXPECT_LE(c->getYVelocity(), 10);
         EXPECT_LE(std::abs(c->getXVelocity()), 5);
+        // Gathered here, while the piece still has the speeds of its start; holdAt clears them.
+        falls.insert(c->getYVelocity());
+        drifts.insert(c->getXVelocity());
         const double look = c->getValue("ActorEvents_1318", "_Animation").toFloat();
         // The number is cut to an int first because std::to_string on a double would give
         // "2.000000", which is no animation's name.
@@ -184,9 +252,11 @@
         bench.step();
         EXPECT_FALSE(c->isAlive());
     }
-    // The set is filled across the six seeds; a single entry would mean the same look came up for
-    // each of them.
+    // The sets are filled across the six seeds; a single entry in one of them would mean the same
+    // look or speed came up for each seed.
     EXPECT_GT(looks.size(), 1u) << "the look is drawn";
+    EXPECT_GT(falls.size(), 1u) << "the fall is drawn";
+    EXPECT_GT(drifts.size(), 1u) << "the sideways speed is drawn";
 }
 
 TEST(DustPuff, StandsTwoPlacesBackOnFrameZeroOrOne) {
